GainToBack trusts whatever Count a host's collection reports. With a negative Count, such as the -1 that some objects use for "unknown", the item can be left out silently, be appended out of order, or come back with a negative position.

Such a Count should raise error 9 before anything is added, whether or not a Sort is set. A Count already at the largest Long should raise error 6, since the new item's position could not be expressed. If Count turns negative only once an appended item is in, the call should still return a usable position.

GainToBack learns the size of the host's collection through countOf, which reads Count by name and converts it with toLong. The conversion is the only check. A collection may be any object with the right member names, so Count is input from outside, and a negative number passes through as if it were a size.

The rest of the code then treats that number inconsistently. The test in GainToBack is count == 0, so -1 does not count as empty. In append, the test is count > 0, so the same -1 gives Missing for the after argument, exactly as an empty collection would. In insertBefore, any position is greater than -1, so the item is appended. In the positional loop, 1 <= -1 is false at once, so no element is compared.

Take a host collection that reports -1. If the predicate says the last item sorts before the new one, append calls Add with neither before nor after, and returns -1 if the host still reports that. If the predicate says otherwise, the loop ends without a comparison and the caller gets 0, the documented answer for nothing added. With the new lines, the first read of Count raises error 9 in both cases, and neither Add nor the predicate is called.

The case that damages data is a Count that turns negative while a predicate runs. Suppose a host holds 10, 20 and 30, and 15 is to be inserted. Smaller answers true at position 2, but Count is -1 by then. At present 2 > -1 sends the item to append, so 15 lands after 30 and the order is broken. With the check inside countOf, insertBefore raises error 9 instead, and the collection keeps its three items in order.

I considered treating a negative Count as empty, since append half does that already. That would be a guess: an object that answers -1 for "unknown" may well hold items, and adding at the end without comparing is what this class exists to avoid. Raising an error is the honest answer. Number 9 fits because the value is no valid position or size, and it is what a platform Collection raises for a position outside 1..Count. Keeping the check in countOf covers the first read, the read in insertBefore, the read at the start of append and every pass of the loop.

The other end of the range needs a limit too. If Count is 2147483647 and no element is greater than the item, the loop reaches i equal to that value and ++i overflows a signed Long, which is undefined behaviour. Even a successful Add would leave a collection whose size does not fit a Long. I therefore refuse that Count with error 6, the platform's overflow error. With kMaxCount one below the largest Long, both the final ++i and the expression count + 1 in append stay in range.

The read after Add in append needs different treatment. The class documents that nothing was added when an error of the predicate or of Add reaches the caller, and a new error raised at this point would mislead in the same way, because the item is already in. So append uses the unchecked reportedCount there, and if the answer is negative it returns count + 1, the place after the items counted before the call. Any other answer is returned as it is today, including 0 and the largest Long. A Count that fails to convert at that point, for example Null, still raises its own error; I leave that alone, because it is a failure of the host's member and not a bad size.

One change in precedence follows. Count is read before the predicate is checked, so a collection with a negative Count and no Sort now gives error 9 where it gave 91. I think that is right, since the collection is unusable whatever the predicate is. An ordinary collection with items and no predicate still gets 91, and an empty one still takes its first item without a predicate and returns 1.

Tests should use a small host collection with a scripted Count. They should pin error 9 for -1 with and without a Sort, error 6 for 2147483647, and in each case that Add was not called. Another should switch Count to -1 inside Smaller and expect error 9 with the contents unchanged. A last one should report 3 before Add and -1 afterwards, with the item sorting last, and expect position 4. Positions for collections with ordinary counts should come out as they do now.

@@ -1,5 +1,7 @@
 #include "ra_riz/collections/collection_manager.h"
 #include "ra_riz/model/live_objects.h"
+
+#include <limits>
 
 #include "ra_riz/frame/messages.h"
 #include "ra_riz/model/collection.h"
@@ -19,7 +21,21 @@
 
 namespace {
 
-Long countOf(const Object& collection) { return collection->get(u"Count").toLong(); }
+// The most items that leave a position, still a Long, for one more.
+constexpr Long kMaxCount = std::numeric_limits<Long>::max() - 1;
+
+// Count as the collection reports it, usable or not.
+Long reportedCount(const Object& collection) { return collection->get(u"Count").toLong(); }
+
+// Count while the item is still to be added, 0..kMaxCount. A host may answer anything:
+// a negative Count (-1 for "unknown", say) tells neither where the items end nor that
+// there are none, so it is refused and not taken for an empty collection.
+Long countOf(const Object& collection) {
+  const Long count = reportedCount(collection);
+  if (count < 0) throw Error(err::kSubscriptOutOfRange, u"CollecionManager");
+  if (count > kMaxCount) throw Error(err::kOverflow, u"CollecionManager");
+  return count;
+}
 
 void add(const Object& collection, const Variant& item, const Variant& key, const Variant& before,
          const Variant& after) {
@@ -31,10 +47,14 @@
 Long append(const Object& collection, const Variant& item, const Variant& key) {
   const Long count = countOf(collection);
   add(collection, item, key, Missing{}, count > 0 ? Variant(count) : Variant(Missing{}));
-  return countOf(collection);
+  // The item is in by now, so a negative Count must not look like a failure: the item's
+  // place is then the one after the items counted before.
+  const Long grown = reportedCount(collection);
+  return grown < 0 ? count + 1 : grown;
 }
 
-// A predicate may have shrunk the collection: a position past its end appends.
+// A predicate may have shrunk the collection: a position past its end appends. It may
+// also have left a Count that is none: countOf then raises, and nothing is added.
 Long insertBefore(const Object& collection, const Variant& item, const Variant& key,
                   Long position) {
   if (position > countOf(collection)) return append(collection, item, key);
@@ -50,6 +70,8 @@
   const Object collection = collection_;
   if (!collection) throw Error(err::kObjectNotSet, u"CollecionManager");
   const Long count = countOf(collection);
+  // Only a true 0 is an empty collection; countOf has refused a negative Count, with or
+  // without a predicate set.
   if (count == 0) {
     add(collection, Item, Key, Missing{}, Missing{});
     return 1;
@@ -70,6 +92,8 @@
     }
     return 0;
   }
+  // Count is read anew at each step, as a predicate may change it. It never exceeds
+  // kMaxCount, so the step past the last item cannot overflow.
   for (i = 1; i <= countOf(collection); ++i) {
     Variant index = i;
     Variant element = collection->get(u"Item", std::span<Variant>(&index, 1));
